Several envelope tests can pass while the behaviour they describe is broken. The leak check for refused non-UTF-8 text looks for "pass" in every message, though only one sample contains it. The absent-folder checks rest on a key lookup creating the profiles folder, which no test here confirms. Marker texts that merely resemble the right one are barely tried, non-ASCII ciphertext is tried in one position, and the vector token's claim to open only under its own key is untested. Make these checks able to fail, keeping every input covered today and leaving the library alone.

The clearest fault is in TextThatIsNotUtf8IsRefusedBeforeSealing. It loops over four malformed texts and, for each, asserts that the error message does not contain "pass". Only the first text, "pass\xffword", has those letters in it. For the other three the assertion compares the message with something that was never in the input, so it cannot detect the leak it is there to detect.

The sample "abc\xe2\x82" shows this well. Suppose encrypt_secret put the offending text into its message. The message would then contain "abc", the present search for "pass" would return npos, and the test would stay green. With an expectation that belongs to the sample, the search is for "abc", it finds a position, and the test fails. A message that keeps the text out passes in both cases.

I therefore want each malformed text to carry the part that must stay out of the message. For "pass\xffword" that is still "pass", and for the truncated sequence it is "abc". The bare overlong slash and the bare surrogate have no readable letters, so there I look for the bytes themselves. I also want both sequences once more behind the digits 4711, because a message that dropped only the invalid bytes would still reveal what stood before them.

Giving every sample a "pass" prefix would be shorter, since the existing search would then mean something everywhere. I decide against it because it changes the inputs: a malformed sequence at the very start of the text would no longer be tried. A small table with a name, a text and the part to keep out preserves the four present inputs and follows the table style that this file already uses. A SCOPED_TRACE with the name makes a failing row identifiable.

The second weakness concerns the absence checks. The comment above the fixture class says that looking up a key makes the profiles folder, so an absent folder shows that no key was sought. That inference holds only if the folder really appears at the path that Profiles() returns. If the library used another location, or the helper named the wrong one, those EXPECT_FALSE checks would all pass and prove nothing.

The remedy is a positive control. SealedValueHasExactlyTheTwoMembersInOrder already seals "pw" with no key in the environment, so it is the natural place. I check that the folder is absent before the call, and that the folder and the key file exist after it. The public header documents this behaviour: profiles/ is made when a folder is named, and a missing key file is created. The class comment should then say where the other half of the argument is checked.

The third weakness is in the rows for the marker. Next to the row with version v2 stand rows where the marker is a number or true, but among these rows v2 is the only wrong text. A recogniser that compared just the beginning of the text would answer false for v2 and true for the correct marker, and so satisfy them. For a marker ending in v10 it would answer true, because that text begins with the whole v1 marker, while the documented answer is false.

So I add near misses: one more digit, the last digit missing, capitals, a blank before or after, and an empty text. Two structural cases belong with them, namely the right text inside an array, and a complete envelope held one level down under another member. The header defines an envelope as an object whose marker member is SECRET_MARKER, so the expected answer for each of these is false and needs no guess about the implementation.

The same distinction matters when a value is opened. In the table of plain values, the rows around the object {"a":1} do not include one that looks like an envelope but is not one. By the contract of decrypt_secret such an object is a plain value and comes back as compact JSON. With marker v2 and ciphertext "x", the result should be the whole object as text, marker first, and not an attempt to open "x". I add v2, v10 and an object with a ciphertext but no marker. That table is then also the place where a disagreement between recognising and opening would show.

NonAsciiCiphertextIsAnEncodingErrorBeforeTheKey tries a single ciphertext, "gAAAAAé", with the foreign character at the end. Code that inspected only the last byte would pass. I want the same three expectations, the kind kInvalidValue, a message without "gAAAAA" and no folder, to hold when the character stands first, when it stands in the middle, and when it follows the complete vector token. Every one of these inputs contains "gAAAAA", so here the existing search string remains meaningful throughout.

VectorTokenOpensInAnEnvelope has a comment that says two things. It says that the published token opens only under its own key, which the test never tries. It also says that the key has to be in place before the first call, which suggests that the first call fixes the key. The header says otherwise: the free functions make their keyring anew on every call from the environment variable and the folder given to init().

I limit the ScopedEnv object to an inner block and open the token again after the block ends. Inside, the result is "hello", as today, and the folder exists without a key file, because a key that was handed in means that the key file is never made. Outside, ScopedEnv has restored the unset state, so a fresh key is created in the key file and the same envelope must fail with kDecrypt and kDecryptFailedMessage. Under the present lines nothing would notice a key that lingered from an earlier call.

The order inside that test matters. If the failing open came first, it would create the key file, and the check that a handed-in key makes none would be impossible afterwards. Opening under the vector key first avoids this. The fresh key is random, but the chance of it matching the published key is negligible, so the failure is deterministic in practice and needs no fixed second key in the test.

Nothing in the library has to change, since every new expectation comes from the header or from checks that already stand in this file. I leave out cases whose answer I would have to infer, such as an envelope whose ciphertext is an empty array, because the documentation does not settle them clearly enough. The checks that exist today all remain, and the malformed and non-ASCII inputs stay in their tables next to the new ones.

@@ -12,7 +12,9 @@
 // text into an object with a marker and a token, is_secret_envelope judges by the marker, and
 // decrypt_secret opens the token or, for a value without the marker, returns its text form.
 // Looking up a key makes the profiles folder, so several tests end by checking that this folder is
-// absent, which shows that the value was handled or refused before a key was sought.
+// absent, which shows that the value was handled or refused before a key was sought. That a lookup
+// does make the folder is checked in SealedValueHasExactlyTheTwoMembersInOrder and
+// VectorTokenOpensInAnEnvelope; without it the absent folder would prove nothing.
 class lockwyn_envelope : public LockwynTest {};
 
 TEST_F(lockwyn_envelope, RecognisesOnlyObjectsWithTheMarker) {
@@ -31,6 +33,15 @@
       {"empty object", Json::object(), false},
       {"no marker", {{"ciphertext", kVectorToken}}, false},
       {"other version", {{"__tessaryn_secret__", "tessaryn.secret.v2"}, {"ciphertext", "x"}}, false},
+      // Near misses, which a comparison of only a part of the text would let through.
+      {"one more digit", {{"__tessaryn_secret__", "tessaryn.secret.v10"}, {"ciphertext", "x"}}, false},
+      {"digit missing", {{"__tessaryn_secret__", "tessaryn.secret.v"}, {"ciphertext", "x"}}, false},
+      {"capitals", {{"__tessaryn_secret__", "TESSARYN.SECRET.V1"}, {"ciphertext", "x"}}, false},
+      {"blank before", {{"__tessaryn_secret__", " tessaryn.secret.v1"}, {"ciphertext", "x"}}, false},
+      {"blank after", {{"__tessaryn_secret__", "tessaryn.secret.v1 "}, {"ciphertext", "x"}}, false},
+      {"empty marker", {{"__tessaryn_secret__", ""}, {"ciphertext", "x"}}, false},
+      {"marker in an array", {{"__tessaryn_secret__", Json::array({"tessaryn.secret.v1"})}, {"ciphertext", "x"}}, false},
+      {"envelope one level down", {{"secret", Envelope(kVectorToken)}}, false},
       {"marker not text", {{"__tessaryn_secret__", 1}, {"ciphertext", "x"}}, false},
       {"marker true", {{"__tessaryn_secret__", true}}, false},
       {"marker only", {{"__tessaryn_secret__", "tessaryn.secret.v1"}}, true},
@@ -41,7 +52,11 @@
 }
 
 TEST_F(lockwyn_envelope, SealedValueHasExactlyTheTwoMembersInOrder) {
+  EXPECT_FALSE(fs::exists(Profiles()));
   Json sealed = lockwyn::encrypt_secret("pw");
+  // Sealing needs the key. With none in the environment, the lookup makes the folder and the key file.
+  EXPECT_TRUE(fs::is_directory(Profiles()));
+  EXPECT_TRUE(fs::is_regular_file(KeyFile()));
   ASSERT_EQ(sealed.size(), 2u);
   EXPECT_EQ(sealed.begin().key(), "__tessaryn_secret__");
   const std::string token = sealed["ciphertext"].get<std::string>();
@@ -91,6 +106,12 @@
       {true, "true"},
       {Json::array({1, "a"}), R"([1,"a"])"},
       {{{"a", 1}}, R"({"a":1})"},
+      // Objects that only resemble an envelope are plain values: their ciphertext is not opened.
+      {{{"ciphertext", "x"}}, R"({"ciphertext":"x"})"},
+      {{{"__tessaryn_secret__", "tessaryn.secret.v2"}, {"ciphertext", "x"}},
+       R"({"__tessaryn_secret__":"tessaryn.secret.v2","ciphertext":"x"})"},
+      {{{"__tessaryn_secret__", "tessaryn.secret.v10"}, {"ciphertext", "x"}},
+       R"({"__tessaryn_secret__":"tessaryn.secret.v10","ciphertext":"x"})"},
       // Envelopes with nothing sealed in them.
       {{{"__tessaryn_secret__", "tessaryn.secret.v1"}}, ""},
       {{{"__tessaryn_secret__", "tessaryn.secret.v1"}, {"ciphertext", nullptr}}, ""},
@@ -106,10 +127,15 @@
 }
 
 TEST_F(lockwyn_envelope, NonAsciiCiphertextIsAnEncodingErrorBeforeTheKey) {
-  Json bad = Envelope("gAAAAAé");
-  // The kind differs from that of a damaged token, and the message must not quote the ciphertext.
-  Error e = ExpectError(Error::Kind::kInvalidValue, [&] { lockwyn::decrypt_secret(bad); });
-  EXPECT_EQ(std::string(e.what()).find("gAAAAA"), std::string::npos);
+  // The character is refused wherever it stands: last, first, in the middle, or after a whole token.
+  const std::vector<std::string> tokens = {"gAAAAAé", "égAAAAA", "gAAAAAégAAAAA", std::string(kVectorToken) + "é"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    Json bad = Envelope(token);
+    // The kind differs from that of a damaged token, and the message must not quote the ciphertext.
+    Error e = ExpectError(Error::Kind::kInvalidValue, [&] { lockwyn::decrypt_secret(bad); });
+    EXPECT_EQ(std::string(e.what()).find("gAAAAA"), std::string::npos);
+  }
   EXPECT_FALSE(fs::exists(Profiles()));
 }
 
@@ -122,25 +148,45 @@
 }
 
 TEST_F(lockwyn_envelope, TextThatIsNotUtf8IsRefusedBeforeSealing) {
-  // In order: a byte that UTF-8 does not use, an overlong form of the slash, a surrogate (U+D800),
-  // and a three-byte sequence cut off after two.
-  for (const std::string& bad : std::vector<std::string>{std::string("pass\xffword"), std::string("\xc0\xaf"),
-                                                         std::string("\xed\xa0\x80"), std::string("abc\xe2\x82")}) {
-    Error e = ExpectError(Error::Kind::kInvalidArgument, [&] { lockwyn::encrypt_secret(bad); });
-    EXPECT_EQ(std::string(e.what()).find("pass"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept_out;  // the part of this text that the message must not show
+  };
+  const std::vector<Case> cases = {
+      {"byte that UTF-8 does not use", "pass\xffword", "pass"},
+      {"overlong form of the slash", "\xc0\xaf", "\xc0\xaf"},
+      {"surrogate (U+D800)", "\xed\xa0\x80", "\xed\xa0\x80"},
+      {"three-byte sequence cut off after two", "abc\xe2\x82", "abc"},
+      {"overlong form after readable text", "4711\xc0\xaf", "4711"},
+      {"surrogate after readable text", "4711\xed\xa0\x80", "4711"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error e = ExpectError(Error::Kind::kInvalidArgument, [&] { lockwyn::encrypt_secret(c.text); });
+    EXPECT_EQ(std::string(e.what()).find(c.kept_out), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(Profiles()));
 }
 
 TEST_F(lockwyn_envelope, VectorTokenOpensInAnEnvelope) {
-  // The published token opens only under its own key, so that key has to be in place before the
-  // first call.
-  ScopedEnv key_env("TESSARYN_SECRETS_KEY", kVectorKey);
-  EXPECT_EQ(lockwyn::decrypt_secret(Envelope(kVectorToken)), "hello");
-  // Further members of an envelope are ignored.
-  Json extra = Envelope(kVectorToken);
-  extra["note"] = "ignored";
-  EXPECT_EQ(lockwyn::decrypt_secret(extra), "hello");
+  {
+    // The variable is read on every call, so its key counts for as long as this block lasts.
+    ScopedEnv key_env("TESSARYN_SECRETS_KEY", kVectorKey);
+    EXPECT_EQ(lockwyn::decrypt_secret(Envelope(kVectorToken)), "hello");
+    // Further members of an envelope are ignored.
+    Json extra = Envelope(kVectorToken);
+    extra["note"] = "ignored";
+    EXPECT_EQ(lockwyn::decrypt_secret(extra), "hello");
+    // The lookup made the folder, but no key file, since the key was handed in.
+    EXPECT_TRUE(fs::is_directory(Profiles()));
+    EXPECT_FALSE(fs::exists(KeyFile()));
+  }
+  // The published token opens only under its own key. With the variable gone, a fresh key is made in
+  // the key file, and the same envelope no longer opens.
+  Error e = ExpectError(Error::Kind::kDecrypt, [&] { lockwyn::decrypt_secret(Envelope(kVectorToken)); });
+  EXPECT_EQ(std::string(e.what()), lockwyn::kDecryptFailedMessage);
+  EXPECT_TRUE(fs::is_regular_file(KeyFile()));
 }
 
 }  // namespace
